The corpus test lets one bad file spoil the result for others. A file that fails to unpack or open ends the whole walk, so later files go unchecked. A refused file that opens by mistake keeps its file slot, and the error code expected of a refused file may be left over from an earlier open. Each corpus file should get its own verdict, with the walk going on after a failure. Failure messages for parsing and for unexpectedly passed-over elements should say what went wrong and where, and the trace should label the skip value. Sound files must still pass.

The test walks a list of corpus files in one test body, so what happens to one file can influence what is reported about the next. I want every file to be judged by what the reader does with that file. Three things in the loop break this today: fatal assertions that leave the whole test, an error code that is read without being reset, and file numbers that are not given back when an expectation fails.

The fatal assertions are the most visible problem. `ASSERT_TRUE` around `vt_corpus_gunzip` and `ASSERT_GE(f, 0)` after the open both return from the test body. Suppose the list holds ten files and the fourth cannot be opened. The test then fails with that one file, and the remaining six are not read at all. The corpus helper lists files in `readdir` order, so which six are lost depends on the directory and not on anything a maintainer chose. A regression that breaks several files shows up as one, and the others appear only after the first is fixed.

The natural replacement is `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it fails today, so no check is loosened, but the loop moves on. For the unpack step, `continue` sits outside the loop over `skip`, so it goes to the next file, which is right because there is nothing to open in either mode. For the open step it goes to the next `skip` value, which is also right, since the second attempt is a separate open. With the ten files above, the fourth now gives one failure per `skip` value and the other six are still read.

The stale code is subtler. A refused file is opened once with `skip` 0 and once with `skip` 1, and after each open the test compares `NcLastError` with the expected code. That variable is process-wide and is cleared only by the few operations that say so. If the first open sets 2006, which is `RTI_E_ENCODING`, and the second open returned -1 without storing any code, the comparison would still see 2006 and pass. The same holds when a refused file follows another one with the same code.

Setting `NcLastError` to -1 just before `open_path` closes that gap. The value is not arbitrary: `RTI_Init` documents -1 as the state it starts from, so the reader sees what it would see on a fresh start. In the example, the second open would now leave -1, the comparison with 2006 would fail, and the missing code would be noticed. I considered calling `RTI_Init` afresh for each open, but that restarts the whole reader and would hide any trouble that comes from reading many files in one session.

The third problem is the file number. When a file that should be refused does open, `EXPECT_EQ(f, -1)` records the failure and `continue` drops `f` without closing it. The reader allows ten open files, so five such files, each opened twice, would fill them all, and the next sound file would fail with 2008, too many files open. That failure would name an innocent file. Closing `f` when it is not -1 keeps the blame where it belongs, and I do it after the comparison of `NcLastError`, because the close may store a code of its own.

The same care is needed after `RTI_ParseCgmFile`. The reader closes the file when a callback aborts and leaves it open when a callback stops it, and for other failures I would have to check the implementation. I prefer not to depend on that, so the test calls `RTI_CloseCgmFile(f)` after every parse and ignores the answer. If the parse has closed the file already, the close should merely answer 1 with the code for a file that is not open, and the reset before the next open discards that code. The record of passed-over elements is documented to survive a close, so the later call to `RTI_GetSkippedElements` still gets its data.

Once several files can fail in one run, the messages have to stand on their own. At present a failed parse prints only a number such as `code 2021`. The reader already knows the meaning of the code through `RTI_ErrorText` and the place through `RTI_GetLastFault`, so the message can say that a clear-text element does not match its syntax, with the element number and byte offset. The same text suits the case where `passed` should be 0 but is not, since `first` holds the same structure. The trace for `skip` prints a bare 0 or 1, which I label.

Two details of the text need attention. `RTI_ErrorText` returns null for a code outside its list, for instance -1 when the reader set none, so the text must then be the number alone. The fault's element is `CGM_ELEMENT_COUNT` when its header or keyword could not be read, and printing that as an element number would mislead, so it is left out and only the offset remains. If `RTI_GetLastFault` has no fault to give, the message falls back to `NcLastError`.

For a corpus that reads correctly, the expectations hold as before: refused files give -1 and their code, the parse answers 0, `ends` is 1 and the passed-over count is unchanged. What the test should pin down in addition is that a refusal stores its code on each open. The isolation itself only shows when something fails, so I would check it by hand, for example by temporarily adding a sound file to `refused` and confirming that only that file is reported.

@@ -2,6 +2,8 @@
 // metafile reaches END METAFILE, passing over only the elements of the files
 // known to hold malformed ones.
 // The gzip-compressed files are unpacked to a temporary file first.
+// Each file is judged on its own: one that cannot be unpacked, opened or read
+// fails the test, and the walk goes on with the next.
 #include "vt_corpus.h"
 
 #include <map>
@@ -19,6 +21,24 @@
 {
     ends++;
     return 1;
+}
+
+// A reader code with its meaning, where it has one.
+std::string code_text(int code)
+{
+    std::string s = "code " + std::to_string(code);
+    if (const char *text = RTI_ErrorText(code))
+        s += std::string(" (") + text + ")";
+    return s;
+}
+
+// A fault's code and place; the element is left out when it could not be read.
+std::string fault_text(const RtiFault &fault)
+{
+    std::string s = code_text(fault.code);
+    if (fault.element < CGM_ELEMENT_COUNT)
+        s += ", element " + std::to_string(fault.element);
+    return s + ", at byte " + std::to_string(fault.offset);
 }
 
 } // namespace
@@ -61,28 +81,47 @@
         std::string file = path;
         if (rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".gz") == 0) {
             file = keep(temp_path("unpacked.cgm"));
-            ASSERT_TRUE(vt_corpus_gunzip(path, file));
+            if (!vt_corpus_gunzip(path, file)) {
+                ADD_FAILURE() << "cannot be unpacked to " << file;
+                continue;
+            }
         }
         for (uint32_t skip : {0u, 1u}) {
-            SCOPED_TRACE(skip);
+            SCOPED_TRACE("skip " + std::to_string(skip));
+            // as after RTI_Init, so that a code seen below comes from this file
+            NcLastError = -1;
             int f = open_path(file);
             auto r = refused.find(rel);
             if (r != refused.end()) {
                 EXPECT_EQ(f, -1);
                 EXPECT_EQ(NcLastError, r->second);
+                // opened against expectation: do not keep one of the 10 slots
+                if (f != -1)
+                    RTI_CloseCgmFile(f);
                 continue;
             }
-            ASSERT_GE(f, 0) << NcLastError;
+            if (f < 0) {
+                ADD_FAILURE() << "cannot be opened: " << code_text(NcLastError);
+                continue;
+            }
             ends = 0;
             RTI_SetElementCallback(f, CGM_ENDMF, on_end);
             int rc = RTI_ParseCgmFile(f, skip, 0);
-            EXPECT_EQ(rc, 0) << "code " << NcLastError;
+            std::string why = code_text(NcLastError);
+            RtiFault fault{};
+            if (rc != 0 && RTI_GetLastFault(&fault) == 0)
+                why = fault_text(fault);
+            EXPECT_EQ(rc, 0) << why;
+            // a failed parse may leave the file open; the answer does not matter
+            // here, since the parse may also have closed it
+            RTI_CloseCgmFile(f);
             EXPECT_EQ(ends, 1);
             RtiFault first{};
             uint32_t passed = RTI_GetSkippedElements(&first);
             auto m = malformed.find(rel);
             if (m == malformed.end() || skip) {
-                EXPECT_EQ(passed, 0u);   // a skipping read decodes none of them
+                // a skipping read decodes none of them
+                EXPECT_EQ(passed, 0u) << "the first: " << fault_text(first);
             } else {
                 EXPECT_EQ(passed, m->second.count);
                 EXPECT_EQ(first.code, m->second.code);
